The zone panel's SAVE is only checked while zone 1 still holds its defaults, so a save that ignored what the operator changed would pass unnoticed. Cover saving zone 1 after its enable toggle is switched off, checking the whole written file, because keeping such edits is what SAVE is for.

The expected text for zone 1's file is described as the panel saved with every parameter at its default, and SaveOfZoneOnesPanelMakesItsCalibrationFolderAndWritesTheWholeFile starts the application with only selected_zone set to "1". That fixes the format of the file, but it cannot tell a save of the panel's current values from a save of the values the panel was built with. Both give "enable": "1".

One changed parameter is enough to separate the two, and the enable toggle is the best candidate. A single click changes it, and its box has a distinct colour for each state, so the test can see on screen that the change has taken effect. A dragged threshold would make the expected number depend on slider geometry. I keep the expected file as a full literal beside the default one, because the check is about the exact bytes and a literal shows them directly. The zone_settings helper builds a file from given members, but its exact layout would still have to be checked before I compared bytes with it.

With the toggle switched off, the file should hold "enable": "0" and the other six members at their defaults, for example "crop_width": "320" and "far_threshold": "70". A save that wrote the initial values would produce "enable": "1" and fail the comparison. So would a save that disturbed a neighbouring member while storing the toggle.

Timing is the main thing to get right. The test first waits for the on colour, then clicks, then waits for the off colour, and only after that clicks SAVE. Without the second wait, a failure could come from a click that had not yet been handled. The application writes the file in its own process, so the test polls for the expected text. It then compares the contents once more with EXPECT_EQ, so that a failure shows the text that was really written. The program itself needs no change.

@@ -48,6 +48,19 @@
         "osc_port": "54321",
         "selected_zone": "0",
         "zone_ammount": "16"
+    }
+})";
+
+// Zone 1's panel of calibration change_me, Kinect 0, saved with only its enable toggle switched off.
+const std::string kSwitchedOffZoneOneFile = R"({
+    "0_1": {
+        "crop_height": "480",
+        "crop_width": "320",
+        "enable": "0",
+        "far_threshold": "70",
+        "near_threshold": "230",
+        "offset_x": "0",
+        "offset_y": "0"
     }
 })";
 
@@ -128,6 +141,18 @@
     EXPECT_EQ(run().error_lines().size(), start_errors + 1) << log();
 }
 
+TEST_F(SettingsFiles, SaveOfZoneOnesPanelAfterItsToggleIsSwitchedOffWritesTheEditedValue) {
+    ASSERT_NO_FATAL_FAILURE(start(Settings{{"selected_zone", "1"}}));
+    ASSERT_TRUE(run().wait_for_pixel(kEnableBoxX, kEnableBoxY, kToggleOn));
+    ASSERT_TRUE(run().click(kEnableBoxX, kEnableBoxY));
+    ASSERT_TRUE(run().wait_for_pixel(kEnableBoxX, kEnableBoxY, kToggleOff));
+
+    ASSERT_TRUE(run().click(kSaveX, kZoneHeaderY));
+
+    EXPECT_TRUE(wait_for_file_text("change_me/0_1.json", kSwitchedOffZoneOneFile));
+    EXPECT_EQ(installation_.read_data_file("change_me/0_1.json"), kSwitchedOffZoneOneFile);
+}
+
 TEST_F(SettingsFiles, SaveOfZoneOnesPanelMakesItsCalibrationFolderAndWritesTheWholeFile) {
     ASSERT_NO_FATAL_FAILURE(start(Settings{{"selected_zone", "1"}}));
     const std::size_t start_errors = run().error_lines().size();
